In propagate_transforms, the steps that bring one entity's GlobalTransform up to date are spelled out twice, once for roots and once for the entities popped off the stack. A change to how an entity is updated has to be made in both places, and they can drift apart. State those steps once, with the same matrices, change ticks and traversal order as today.

The walk in propagate_transforms does the same job in two places. For a root it looks up the dense position in globals, skips the entity if there is none, computes the local matrix, then calls write and push_children. For an entity popped off the stack it repeats that sequence with other variable names, cd and cm instead of gd and m, and multiplies by the parent's matrix. The two helper lambdas don't remove the repetition, because they are always called as a pair and each caller has to pass a matching entity index, dense position and matrix.

The only real difference between the two cases is whether there is a parent matrix. I therefore put the whole step into one lambda, visit, which takes an entity index and a pointer to the parent's matrix that is null for a root. The loop is left with what belongs to it: deciding which entities are roots, and draining the stack. I considered pushing each root onto the stack with an identity matrix, which would need no null case. However, multiplying by identity is not exact for every float: a root with an infinite x translation would get NaN in y and z, because zero times infinity is NaN. With the null pointer, a root's matrix is still exactly what compute_matrix returns.

The check for a missing GlobalTransform now runs after the parent test instead of before it. That changes no result. An entity with Transform but no GlobalTransform is either skipped by the parent test or reaches visit, which returns before writing or pushing anything, so the inner loop finds an empty stack. The cost is one extra sparse lookup per root, since visit finds the Transform by entity index while the loop already has its dense position. I accept that so both cases go through the same code. The popped pair must still be copied before pop_back, all the more because visit receives a pointer to that matrix and may grow the stack while it runs.

Take a root at x 10 with scale 2 and a child at local x 1. Today the root's matrix is written directly and the child's cm puts it at x 12. With visit, the root call gets a null parent and writes the same matrix, then the child call multiplies the root's matrix on the left and again gives x 12. If nothing moves before a second call, the comparison with the stored matrix finds no difference in either version, so neither changed tick is touched.

A test should pin down that x 12 result, unchanged ticks on a repeated call, and an entity without GlobalTransform in the middle of a chain. That entity is skipped, and its child, if it has both components, takes its own local matrix as a root. Children are still pushed in reverse, so siblings are visited in the order they were attached. The signature of propagate_transforms stays as it is, so the renderer and the level loading code that call it need no change.

@@ -73,44 +73,40 @@
     auto* children = world.storage<Children>();
     const Tick tick = world.change_tick();
 
-    auto write = [&](std::uint32_t dense, const glm::mat4& m) {
+    std::vector<std::pair<Entity, glm::mat4>> stack;
+    // Updates one entity and pushes its children; skips an entity without Transform or
+    // GlobalTransform. `parent_m` is null for a root.
+    auto visit = [&](std::uint32_t index, const glm::mat4* parent_m) {
+        Transform* local = locals->get(index);
+        std::uint32_t dense = globals->dense_index(index);
+        if (!local || dense == StorageBase::none) return;
+        glm::mat4 m = local->compute_matrix();
+        // The parent's matrix goes on the left: a parent at x 10 with scale 2 puts a child at
+        // local x 1 at 12.
+        if (parent_m) m = *parent_m * m;
         GlobalTransform* g = globals->at(dense);
         if (g->matrix != m) {
             g->matrix = m;
             globals->changed_ticks()[dense] = tick;
         }
-    };
-    std::vector<std::pair<Entity, glm::mat4>> stack;
-    auto push_children = [&](std::uint32_t of, const glm::mat4& m) {
         if (!children) return;
-        if (Children* c = children->get(of))
+        if (Children* c = children->get(index))
             for (auto it = c->entities.rbegin(); it != c->entities.rend(); ++it) stack.emplace_back(*it, m);
     };
 
     for (std::size_t i = 0; i < locals->size(); ++i) {
         std::uint32_t index = locals->indices()[i];
-        std::uint32_t gd = globals->dense_index(index);
-        if (gd == StorageBase::none) continue;
         if (parents) {
             // A parent without GlobalTransform gives no matrix to multiply by, so its child is
             // treated as a root.
             if (Parent* p = parents->get(index); p && globals->contains(p->entity.index)) continue;
         }
-        glm::mat4 m = locals->at(std::uint32_t(i))->compute_matrix();
-        write(gd, m);
-        push_children(index, m);
+        visit(index, nullptr);
         while (!stack.empty()) {
             // Copied, not referenced, because pop_back destroys the element.
             auto [child, parent_m] = stack.back();
             stack.pop_back();
-            Transform* local = locals->get(child.index);
-            std::uint32_t cd = globals->dense_index(child.index);
-            if (!local || cd == StorageBase::none) continue;
-            // The parent's matrix goes on the left: a parent at x 10 with scale 2 puts a child at
-            // local x 1 at 12.
-            glm::mat4 cm = parent_m * local->compute_matrix();
-            write(cd, cm);
-            push_children(child.index, cm);
+            visit(child.index, &parent_m);
         }
     }
 }
